The write guard refuses a camp file of any league in the data folder, but a report or export aimed at the files of a league that is neither loaded nor named goes through. One mistyped name can replace another league's league, player or free-agent file, or a backup kept in the program folder. A new file with a side file's name can also end up being loaded as part of the league beside it.

Please refuse these writes too, judging by file name in any case and giving the reason. Refusals made today should keep their order and wording.

The guard protects two groups of files unevenly. For camp files, the comment in `requestedWriteProblem` says that one "of this league or another" is refused, and `isAnyLeaguesCampName` tests the shape of the name, not whose it is. For the league's own files, `keptFiles` collects paths for the loaded league and for the one at `leaguePath`. A league that is neither of these has no entry there. If its file is the target and the camp-file test does not match either, the function reaches `return "";`, which means the write may go ahead.

The gap is easy to hit because commissioners probably keep several leagues in one folder. The CSV export passes an empty league path, so at most the loaded league is known there. Losing a league file to a report is far worse than losing a camp file, so the guard should be at least as broad for league files as it already is for camp files.

I consider extending `keptFiles` to list every league near the target, but that means scanning folders and building paths only to compare them with a single target. Judging the target's own name is simpler and follows the camp-file test. A small table, `kLeagueFileKinds`, pairs each extension with a noun for the message and with the place where such a file counts. The side-file and backup entries use the constants from `league_paths.h`, so the names stay tied to the ones the rest of the program uses.

Place matters for the backups. A league, player or free-agent file can lie in any folder, so those three extensions count everywhere. Backups live in the program folder, so `.tbf1` and `.tbf2` count only for a target directly inside it. The camp-file test already makes that kind of comparison, with `samePath` on two bare folders. I move the expression into `liesDirectlyIn` and call it from both tests, which leaves the camp-file condition with the same meaning.

The name alone should not block a file that harms nothing. If `/tmp/draft.lge` does not exist, writing it replaces no league, so the new test first asks `fileExists`. A side file is different, because the program looks for the player and free-agent files beside a league file in any case. If `Coast.lge` has no free-agent file, a report written as `Coast.pyf` would be picked up as one when that league is next opened. For the two side kinds I therefore also look for a league file with the same base name in the same folder.

Take a session with `/leagues/Metro.lge` loaded and a report aimed at `/leagues/Coast.lge`, which exists, and assume that neither path involves a link. The target is not one of the Metro files and its name is not a camp name, so today the result is an empty string and the write is allowed. With the new check, `hasExtension` matches `.lge`, the file exists, and the reason given is `it is a league file (/leagues/Coast.lge)`.

Now take `/leagues/Coast.pyf` as the target, where only `Coast.lge` and `Coast.pyr` exist. Today this also gives an empty string. Under the new lines the `.pyf` entry matches and `fileExists` is false, so `leagueBaseOf` drops the four-character extension and `findAnyCase` finds the league. The reason then reads `it would be taken for the free-agent file of /leagues/Coast.lge`. Without any `Coast.lge` in that folder, the result stays empty.

Case has to be ignored in both steps, since these files come from DOS and Windows machines. `hasExtension` compares with `sameNameNoCase`, so `COAST.LGE` is recognised, and `findAnyCase` does the same for the league beside a new side file. The target handed to the check is already resolved by `replacedFile`, so the path in the message is the file that would really be replaced, even when the user typed it in another case. `hasExtension` also requires something before the extension, so a file called just `.lge` is not treated as a league.

The new check goes last, just before the final `return "";`. Any write refused today is still refused by the same earlier test with the same text, so the more specific reasons, such as the run history or the camp-file one, win. Only targets that used to pass can get a different answer. The wording says "a league file" and not "another league's file", because the check also applies when no league is loaded at all.

The restore, the TCUpdate command and the two entry forms come through `campFileWriteProblem`. Camp file names end in `.FAC` or in a letter and two digits, so none of the five extensions in the table can match them, and those writes should behave as before. Nothing in the declared functions changes, so callers need no adjustment.

Tests should pin down an existing league, player and free-agent file of a league that is not loaded, one of them in capitals, each with its reason. They should cover a backup name inside the program folder, which is refused, and the same name in another folder, which is allowed. For new files, `Coast.pyf` is refused beside `Coast.lge` and allowed without it, and a new `.lge` name is allowed. One more case should confirm that the loaded league's own file still gets its present message, since the order of the tests is what guarantees that.

@@ -18,6 +18,24 @@
     const char* what;
 };
 
+// Where a file of a league's file name extension counts as a league's.
+enum class LeagueFilePlace { AnyFolder, BesideLeague, ProgramFolder };
+
+struct LeagueFileKind {
+    const char* extension;
+    const char* noun;
+    LeagueFilePlace place;
+};
+
+// The files of any league, told by their names alone.
+constexpr LeagueFileKind kLeagueFileKinds[] = {
+    {".lge", "league file", LeagueFilePlace::AnyFolder},
+    {kPlayerFileExtension, "player file", LeagueFilePlace::BesideLeague},
+    {kFreeAgentFileExtension, "free-agent file", LeagueFilePlace::BesideLeague},
+    {kLeagueBackupSuffix, "league file's backup", LeagueFilePlace::ProgramFolder},
+    {kPlayerBackupSuffix, "player file's backup", LeagueFilePlace::ProgramFolder},
+};
+
 // A resolved folder without trailing separators (the root keeps its own).
 std::string bareFolder(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == kSeparator)) folder.pop_back();
@@ -32,11 +50,22 @@
            bare.back() == '/' || bare.back() == kSeparator;
 }
 
+// Whether the resolved path `path` is an entry of the resolved folder `folder` itself.
+bool liesDirectlyIn(const std::string& path, const std::string& folder) {
+    return samePath(bareFolder(folderOf(path)), bareFolder(folder));
+}
+
 // The file a write to `path` replaces, resolved: the one existing name in
 // another case when only that exists, as the data-file write takes it.
 std::string replacedFile(const std::string& path) {
     const FoundFile existing = findAnyCase(path);
     return resolvedPath(existing.found() ? existing.path : path);
+}
+
+// Whether a file name is some text and then `extension`, in any case.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           sameNameNoCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // One league's three files and its two backups, each with what it is.
@@ -71,6 +100,25 @@
     return files;
 }
 
+// Why a write to the resolved path `target` would harm some league, loaded or
+// not: it replaces a file of one, or makes a side file that the league file
+// beside it would be loaded with. "" when it does neither.
+std::string anyLeaguesFileProblem(const std::string& target, const std::string& programFolder) {
+    const std::string name = lastComponent(target);
+    for (const LeagueFileKind& kind : kLeagueFileKinds) {
+        if (!hasExtension(name, kind.extension)) continue;
+        if (kind.place == LeagueFilePlace::ProgramFolder &&
+            !liesDirectlyIn(target, resolvedPath(programFolder)))
+            continue;
+        const std::string noun = kind.noun;
+        if (fileExists(target)) return "it is a " + noun + " (" + nativePath(target) + ")";
+        if (kind.place != LeagueFilePlace::BesideLeague) continue;
+        const FoundFile league = findAnyCase(leagueBaseOf(target) + ".lge");
+        if (league.found()) return "it would be taken for the " + noun + " of " + nativePath(league.path);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string requestedWriteProblem(const Session& session, const std::string& leaguePath,
@@ -87,9 +135,12 @@
     // A camp file, of this league or another, would be taken by the next run.
     const std::string& data = session.dataFolder;
     if (!data.empty() && isAnyLeaguesCampName(lastComponent(target)) &&
-        samePath(bareFolder(folderOf(target)), bareFolder(resolvedPath(data))) &&
+        liesDirectlyIn(target, resolvedPath(data)) &&
         (ownCampFile.empty() || !samePath(target, replacedFile(ownCampFile))))
         return refused + "it is a camp file in the data folder (" + nativePath(data) + ")";
+    // Last, so that the reasons above, which say more, come first.
+    if (const std::string why = anyLeaguesFileProblem(target, session.programFolder); !why.empty())
+        return refused + why;
     return "";
 }
 
